The migration describes its four tables through four separate functions of hand-written `Column` calls. Each repeats the same sqlalchemy look-ups, so comparing the tables means reading calls instead of a schema. The creation order that the foreign keys depend on is guarded only by a comment: moving `tokens` ahead of `users` still compiles and can only go wrong when the migration runs against an empty database.

I want the columns to read as one plain, uniform description, and a creation order that breaks a foreign key to stop the build. The migration itself must keep creating the same tables, with the same columns, column order, options and log lines.

Today each `TableSpec` carries a name, two log lines and a function pointer that returns a tuple of Column objects. The schema therefore lives inside four functions: `clients_columns`, `users_columns`, `tokens_columns` and `integrations_columns`. Each of them starts by fetching `Column`, `UUID` and usually `String` or `ForeignKey` from sqlalchemy, then passes a run of calls to `nb::make_tuple`. What differs between the tables is a handful of names and flags, and that is buried in the calling code.

The more serious weakness is the order of creation. The comment above `tables` says that clients come first, then users, then the tables that reference both. Nothing enforces this, because the references are string literals such as "users.id" inside function bodies that the compiler cannot relate to the array. If someone moves the `tokens` row above `users`, the file compiles. On an empty database, `create_table` would then declare a foreign key to a table that is not there yet, which the database would probably reject. On a database where the tables already exist, the mistake stays hidden.

Both problems have the same cause: the columns are code, not data. If each column is a constant record, the tables can be read side by side, and a constant expression can compare a column's reference with the tables listed before it. So I turn the column descriptions into `constexpr` arrays of a `ColumnSpec` and let `TableSpec` hold a span over one of them.

I considered keeping the functions and adding a separate list of referenced tables to each `TableSpec`. That is a smaller change, but it states every foreign key twice, and the check would then test the list rather than the columns that are really created. A column added with a `ForeignKey` and forgotten in the list would pass. I also considered sorting the tables at run time, but for four fixed tables that hides the order instead of stating it.

A `ColumnSpec` needs only what these tables use: a name, the name of the type in sqlalchemy, whether the type is wrapped in `ARRAY`, a referenced table, a combined unique-and-indexed flag, a required flag and a default. One flag for unique and index is enough, because apart from the key the two options always appear together here, on the clients' `name` and `secret` and on the users' `identifier`. Two flags would allow combinations that no table has.

The `id` column stays out of the arrays. Every table starts with it, and `id_column` already builds it, so the loop adds it right after the table name. One difference has to survive: `third_party_integration_auths` passes a `UUID(as_uuid=True)` instance, while the other three pass the `UUID` type itself. I keep that as `key_as_uuid` on the table, false by default and set in that one row, so the exception is visible where the tables are listed.

Every foreign key here points at an `id`, so a column names only the table and `make_column` appends ".id". For the users' `client_id`, the present code calls `Column("client_id", UUID, ForeignKey("clients.id"))`. The record holds the type "UUID" and the reference "clients", and the call that results has the same three positional arguments and no keywords. Naming only the table also makes the order check a plain comparison of names, with no string to split.

Options that a column does not set must stay absent from the call. Passing `unique=False` or `nullable=True` explicitly would probably mean the same to sqlalchemy, but I do not want to depend on that. So `make_column` fills a keyword dictionary only with what the record asks for. The users' `secret` is `Column("secret", String)` today, and it still gets those two positional arguments with an empty keyword dictionary. `auth_scopes` still gets `ARRAY(String)` and `nullable=False`, and nothing else.

Defaults need some care, because a Python object cannot be a compile-time constant. The record therefore stores a pointer to a small function that is called while the column is being built. For `created_at` it returns the `now` function itself and does not call it, as at present; calling it there would give every row the time at which the column was made. For `is_active` and `is_revoked` it returns `True` and `False`. Because false is a real default for `is_revoked`, a null function pointer stands for no default, so the two cases cannot be confused.

The order in which the Column objects are made becomes definite as a side effect. The present code makes them as arguments of one `nb::make_tuple` call, and C++ leaves the evaluation order of function arguments unspecified. The tuple is in the right order either way, but the calls behind it need not be. A loop over the array makes them in the order listed. The table's arguments go into a list that is turned into a tuple, so `create_table` still receives the name followed by each column positionally, and the concatenation of two tuples is no longer needed.

The check, `references_come_first`, walks the tables by index. A column passes if it has no reference, or if its reference equals the name of a table at a smaller index. With the present order, the references of `tokens` are "users" and "clients", and both names come before index 2, so the result is true. With `tokens` moved to index 1, only "clients" comes before it, "users" is not found, and the `static_assert` after the array stops the build. A misspelt table name is caught in the same way. A table that references itself would be refused too, which is acceptable since none of these does.

For the check to work, `tables` has to be a constant expression, so it becomes `static constexpr` inside `migrate`. The spans point at arrays with static storage, which a constant expression allows. The designated initialisers used for function declarations elsewhere in the program already require C++20, so `std::span` and its `first` member fit the language version.

Laziness is worth keeping as well. Column objects are built after the `has_table` branch has continued past existing tables, so a database that already has all four tables still builds none. The records cost nothing at run time beyond static data. The look-ups on sqlalchemy now happen per column rather than per table, which does not matter for a migration of four tables.

A test should pin down the calls rather than the internals. With recording stand-ins for `sqlalchemy` and `Operations`, and every table reported missing, `create_table` should be called four times in the listed order, with the exact column names, types, foreign key targets and keyword options of today. It should assert specifically that only the last table's key gets a `UUID` instance, that `is_revoked` carries `default=False`, and that `created_at` carries the function and not a timestamp. A second case with every table present should see no Column made at all. The order rule needs no run-time test, because the build enforces it.

@@ -6,21 +6,35 @@
 #include "runtime/logging.hpp"
 #include "zunt_core/modules.hpp"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace zunt {
 
 using namespace rt;
 
 namespace {
 
+// One column besides the key. What a field leaves at its default is not passed to Column.
+struct ColumnSpec {
+    const char* name;
+    const char* type;                              // the type's name in sqlalchemy
+    bool array = false;                            // ARRAY of the type
+    const char* references = nullptr;              // the table whose `id` the column points at
+    bool unique_index = false;                     // unique=True and index=True
+    bool required = false;                         // nullable=False
+    nb::object (*default_value)(Call&) = nullptr;  // makes the default
+};
+
 // One table of the migration: its name, the log line for creating it, the log line when it is
-// already there, and the builder of its columns.
+// already there, and its columns in order, after the key `id` that every table has.
 struct TableSpec {
     const char* name;
     const char* created;
     const char* exists;
-    // The column builder is called only for a table that is missing, so no Column objects are made
-    // for tables that exist.
-    nb::object (*columns)(Call&, nb::handle sa);  // a tuple of Column objects
+    std::span<const ColumnSpec> columns;
+    bool key_as_uuid = false;  // the key takes a `UUID(as_uuid=True)` instance, not the type itself
 };
 
 // The client-side defaults below only describe the columns; the tables are
@@ -34,60 +48,74 @@
                              nb::arg("default") = c.global("uuid").attr("uuid4"));
 }
 
+// The `now` function itself is the default, not its result, so each row gets its own time.
+nb::object default_now(Call& c) { return c.global("datetime").attr("now"); }
+template <bool value> nb::object default_bool(Call&) { return nb::cast(value); }
+
 // In clients, `name` and `secret` are each unique and indexed.
-nb::object clients_columns(Call& c, nb::handle sa) {
-    nb::object Column = sa.attr("Column");
-    nb::object UUID = sa.attr("UUID");
-    nb::object String = sa.attr("String");
-    return nb::make_tuple(
-        id_column(c, sa, UUID),
-        Column("name", String, nb::arg("unique") = true, nb::arg("index") = true),
-        Column("secret", String, nb::arg("unique") = true, nb::arg("index") = true),
-        Column("is_active", sa.attr("Boolean"), nb::arg("default") = true),
-        Column("created_at", sa.attr("DateTime"), nb::arg("default") = c.global("datetime").attr("now")));
+constexpr ColumnSpec clients_columns[] = {
+    {.name = "name", .type = "String", .unique_index = true},
+    {.name = "secret", .type = "String", .unique_index = true},
+    {.name = "is_active", .type = "Boolean", .default_value = default_bool<true>},
+    {.name = "created_at", .type = "DateTime", .default_value = default_now},
+};
+
+// Users point at `clients.id`, so clients must exist before users are created.
+constexpr ColumnSpec users_columns[] = {
+    {.name = "identifier", .type = "String", .unique_index = true},
+    {.name = "secret", .type = "String"},
+    {.name = "secret_preview", .type = "String"},
+    {.name = "is_active", .type = "Boolean", .default_value = default_bool<true>},
+    {.name = "client_id", .type = "UUID", .references = "clients"},
+};
+
+// Tokens reference both users and clients, so both must be created earlier in the same pass.
+constexpr ColumnSpec tokens_columns[] = {
+    {.name = "user_id", .type = "UUID", .references = "users"},
+    {.name = "client_id", .type = "UUID", .references = "clients"},
+    {.name = "is_revoked", .type = "Boolean", .default_value = default_bool<false>},
+};
+
+constexpr ColumnSpec integrations_columns[] = {
+    {.name = "user_id", .type = "UUID", .references = "users"},
+    {.name = "client_id", .type = "UUID", .references = "clients"},
+    {.name = "connector", .type = "String", .required = true},
+    {.name = "user_identifier", .type = "String", .required = true},
+    {.name = "auth_string", .type = "String", .required = true},
+    {.name = "auth_scopes", .type = "String", .array = true, .required = true},
+};
+
+// The Column object of one spec.
+nb::object make_column(Call& c, nb::handle sa, const ColumnSpec& column) {
+    nb::object type = sa.attr(column.type);
+    if (column.array) type = sa.attr("ARRAY")(type);
+    nb::object args = nb::make_tuple(column.name, type);
+    if (column.references != nullptr) {
+        const std::string target = std::string(column.references) + ".id";
+        args = nb::make_tuple(column.name, type, sa.attr("ForeignKey")(target.c_str()));
+    }
+    nb::dict options;
+    if (column.unique_index) {
+        options["unique"] = true;
+        options["index"] = true;
+    }
+    if (column.required) options["nullable"] = false;
+    if (column.default_value != nullptr) options["default"] = column.default_value(c);
+    return steal_or_throw(PyObject_Call(sa.attr("Column").ptr(), args.ptr(), options.ptr()));
 }
 
-// Users point at `clients.id`, so clients must exist before users are created.
-nb::object users_columns(Call& c, nb::handle sa) {
-    nb::object Column = sa.attr("Column");
-    nb::object UUID = sa.attr("UUID");
-    nb::object String = sa.attr("String");
-    return nb::make_tuple(
-        id_column(c, sa, UUID),
-        Column("identifier", String, nb::arg("unique") = true, nb::arg("index") = true),
-        Column("secret", String),
-        Column("secret_preview", String),
-        Column("is_active", sa.attr("Boolean"), nb::arg("default") = true),
-        Column("client_id", UUID, sa.attr("ForeignKey")("clients.id")));
-}
-
-// Tokens reference both users and clients, so both must be created earlier in the same pass.
-nb::object tokens_columns(Call& c, nb::handle sa) {
-    nb::object Column = sa.attr("Column");
-    nb::object UUID = sa.attr("UUID");
-    nb::object ForeignKey = sa.attr("ForeignKey");
-    return nb::make_tuple(
-        id_column(c, sa, UUID),
-        Column("user_id", UUID, ForeignKey("users.id")),
-        Column("client_id", UUID, ForeignKey("clients.id")),
-        Column("is_revoked", sa.attr("Boolean"), nb::arg("default") = false));
-}
-
-// Only this table's key uses a `UUID(as_uuid=True)` instance. The other tables pass the `UUID`
-// type itself.
-nb::object integrations_columns(Call& c, nb::handle sa) {
-    nb::object Column = sa.attr("Column");
-    nb::object UUID = sa.attr("UUID");
-    nb::object String = sa.attr("String");
-    nb::object ForeignKey = sa.attr("ForeignKey");
-    return nb::make_tuple(
-        id_column(c, sa, UUID(nb::arg("as_uuid") = true)),
-        Column("user_id", UUID, ForeignKey("users.id")),
-        Column("client_id", UUID, ForeignKey("clients.id")),
-        Column("connector", String, nb::arg("nullable") = false),
-        Column("user_identifier", String, nb::arg("nullable") = false),
-        Column("auth_string", String, nb::arg("nullable") = false),
-        Column("auth_scopes", sa.attr("ARRAY")(String), nb::arg("nullable") = false));
+// Whether each foreign key points at a table that comes earlier in the list.
+constexpr bool references_come_first(std::span<const TableSpec> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (const ColumnSpec& column : tables[i].columns) {
+            bool found = column.references == nullptr;
+            for (const TableSpec& earlier : tables.first(i)) {
+                found = found || std::string_view(column.references) == earlier.name;
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
 }
 
 // migrate(self, engine)
@@ -97,13 +125,14 @@
     log(c, "debug", "doing database migration");
     // The order matters: clients, then users, then the tables that reference both, so every
     // foreign key names a table that exists by then.
-    const TableSpec tables[] = {
+    static constexpr TableSpec tables[] = {
         {"clients", "Created clients table", "Table 'clients' already exists", clients_columns},
         {"users", "Created users table", "Table 'users' already exists", users_columns},
         {"tokens", "Created tokens table", "Table 'tokens' already exists", tokens_columns},
         {"third_party_integration_auths", "Created third_party_integration_auths table",
-         "Table 'third_party_integration_auths' already exists", integrations_columns},
+         "Table 'third_party_integration_auths' already exists", integrations_columns, /*key_as_uuid=*/true},
     };
+    static_assert(references_come_first(tables), "a foreign key points at a table that is not created before it");
     // All the table creations and the version record share one transaction, so they commit or roll
     // back together.
     with_context(engine.attr("begin")(), [&](nb::object connection) {
@@ -117,10 +146,14 @@
                 log(c, "debug", table.exists);
                 continue;
             }
-            // Prepends the table name to the column tuple, so `create_table` gets the name
-            // followed by each column as positional arguments.
-            nb::object args = steal_or_throw(
-                PySequence_Concat(nb::make_tuple(table.name).ptr(), table.columns(c, sa).ptr()));
+            // `create_table` gets the name, the key and each column as positional arguments. They
+            // are built only here, so no Column objects are made for tables that exist.
+            nb::object UUID = sa.attr("UUID");
+            nb::list parts;
+            parts.append(table.name);
+            parts.append(id_column(c, sa, table.key_as_uuid ? UUID(nb::arg("as_uuid") = true) : UUID));
+            for (const ColumnSpec& column : table.columns) parts.append(make_column(c, sa, column));
+            nb::object args = steal_or_throw(PyList_AsTuple(parts.ptr()));
             steal_or_throw(PyObject_CallObject(ops.attr("create_table").ptr(), args.ptr()));
             log(c, "debug", table.created);
         }
